Encoding the onboarding body starts from an empty byte array and lets it grow part by part while the form fields and then the icon are written. Each time the array runs out of room, everything written so far may be copied. The icon, usually the largest part, goes in last, so even the short closing text after it can force a copy of nearly the whole body. We want the memory for the body set aside up front, close to its final size. The content sent must stay as it is: same fields, same order, same values, same success check.

encodeBody is where this operation does its real work. It puts a QBuffer over the caller's byte array, gives that buffer to TRLMultipartMimeStreamEncoder, and adds every field from inside the block passed to encode. Nothing tells the array how large the result will be, although all the inputs are already in memory before the first byte is written.

The cost comes from how the array grows. A QBuffer resizes its array whenever a write runs past the end, and the array reallocates when its capacity is used up. Qt grows the capacity in steps, so a reallocation does not happen on every write. Still, a body made of many small parts followed by one large part passes through several capacities before it reaches the last one.

The order of the parts makes the last step the expensive one. The text fields are small, so copying them a few times costs little. The PNG data of the icon comes after them, and the encoder still has to write its closing line after that. If the capacity chosen for the icon is nearly full, those few closing bytes cause another reallocation, and that one copies the icon as well.

The remedy is to know the size before writing and to call reserve once. The question is where the size comes from. I could write a second function that walks the kit versions, the slices and the icon and adds up lengths, but then the list of fields would exist twice, and the next field somebody adds would probably be forgotten in the sum. Running the same block twice, once to count and once to write, avoids that drift, but it calls the bundle helpers and builds the kit field names twice.

So I gather first and write second. The text fields go into a QList of small TextPart values, each with a name and a QVariant, and the icon's bytes go into a local iconData. roomForParts computes the size from that same list, and the encoder is then fed from it. Every value is computed once, and a new field is included in the size automatically. The price is one list allocation, which I also reserve: eight fields about the build, four about the icon, one per kit and two per slice.

The size is an estimate, because the header lines of each part belong to the encoder and I do not want to copy its format here. I allow 160 bytes per part plus the length of the boundary, which is now generated before the encoder is constructed so that its length is known. Names and values count three bytes per UTF-16 unit, which is the most that UTF-8 needs for one. Two further allowances of 160 bytes plus a boundary cover the start of the body, its closing line and the headers of the icon part.

An estimate is safe because of what happens when it is wrong. If it is too low, the QBuffer enlarges the array as it does today, and the body is still correct. If it is too high, some unused capacity stays with the array for as long as the array lives. For short text fields that surplus is probably a few kilobytes, which is little beside an icon, and the icon itself is counted at its exact size.

Take a build with two kits, one slice, a 200000-byte icon and a boundary of 40 characters. Today the array starts with no reservation and grows through all the text parts, then once more for the icon, and possibly again for the closing line. With the new code, gathering yields 16 text parts, which is exactly what the list reserves: 12 plus 2 plus 2. The body starts with 200400 bytes for the icon and the fixed allowances, plus the share of each text part.

Two of those shares show the arithmetic. For app[identifier] with the value org.example.editor, the name has 15 characters and the value 18, so the share is 160 plus 40 plus 99, or 299 bytes. For app[source] with the value 1, it is 200 plus 36, or 236 bytes. The install source stays an int inside its QVariant, as it is today, and is converted to text just to measure its length, so the encoder receives the same type as before.

Without an application model, m is null. The instance identifier and the two SDK fields then become invalid values, and there are no slices and no icon. Invalid values still go into the list and still reach addValue, because the encoder logs a line for each one it skips and I want that output unchanged. roomForParts does not count them, since they write no bytes. iconData stays empty, so addFileData is not called.

The icon condition stays the same: there must be an icon with non-empty data and a non-empty hash. Its four text fields are gathered under that condition, and iconData is assigned in the same branch, so a non-empty iconData means exactly that the condition held. QByteArray shares its storage, so keeping the icon in a local does not copy the PNG data. Because the file part is written after the loop over the text parts, it remains last.

The order of the other parts is preserved as well, because the list keeps insertion order. Each arch field is still followed directly by its uuid, which matters because the repeated [] names pair them by position. One difference is that the bundle values are now read before the encoder opens the buffer instead of during encoding. The helpers only look up values, so I expect nothing to depend on that, and an encoder that fails at once would merely have had its fields gathered for nothing.

reserve changes capacity, not content, so a caller that passes an array with bytes in it gets the same treatment from the encoder as before. Capacity set by reserve also survives a resize to zero, so it is not lost if the encoder opens the buffer truncated. The final comparison of body->size() with encoder.length() still works, because size does not include the unused capacity.

A test should take the boundary from contentType, split the body on it and compare the names and values in order, for a model with two slices and an icon and again for a null model. It should check that the icon's bytes appear intact in the last part. It can also check that the capacity of the body is at least its size and exceeds it by no more than a modest margin for a large icon. I would not assert exact capacities, since the allocator may round them. I have not measured the gain, and I expect it to be most noticeable when the icon is large.

@@ -15,6 +15,35 @@
 #include "kits/trellis/TRLURLBuilder.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// One text part of the body. An invalid value is kept, for the encoder to skip and log.
+struct TextPart {
+    QString name;
+    QVariant value;
+};
+
+// Set aside per part for the header lines and line ends around its name and value. The encoder
+// owns that text, so this is an estimate: one too small costs a reallocation, never a wrong body.
+constexpr qsizetype partHeaderRoom = 160;
+
+// The bytes to reserve for a body of these text parts and one file of fileSize bytes.
+qsizetype roomForParts(const QList<TextPart>& parts, qsizetype fileSize, qsizetype boundarySize) {
+    const qsizetype perPart = partHeaderRoom + boundarySize;
+    // Twice: for the headers of the file part, and for the start and closing line of the body.
+    qsizetype room = fileSize + 2 * perPart;
+    for (const TextPart& part : parts) {
+        // A UTF-16 unit takes at most three bytes in UTF-8.
+        if (part.value.isValid())
+            room += perPart + 3 * (part.name.size() + part.value.toString().size());
+    }
+    return room;
+}
+
+}  // namespace
 
 TRLOnboardingOperation::TRLOnboardingOperation(std::weak_ptr<TRLOnboardingOperationDelegate> delegate, bool shouldCreate, const QString& APIKey,
                                                const TRLKitVersions& kitVersions,
@@ -54,45 +83,63 @@
     return r;
 }
 
-// Writes straight into *body through a QBuffer; contentType carries the encoder's boundary, so it
-// must be sent with exactly this body.
+// Gathers the parts first, so that *body can be reserved at about its final size, then writes
+// straight into it through a QBuffer; contentType carries the encoder's boundary, so it must be
+// sent with exactly this body.
 bool TRLOnboardingOperation::encodeBody(QByteArray* body, QString* contentType) const {
-    QBuffer buffer(body);
-    TRLMultipartMimeStreamEncoder encoder(&buffer, TRLMultipartMimeStreamEncoder::generateBoundary());
     const TRLApplicationIdentiferModel* m = _appIdentifierModel.get();
     // Empty strings go to the encoder as an invalid QVariant, not as an empty string.
     auto text = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    const bool ok = encoder.encode([&] {
-        encoder.addValue(text(TRLEscapedBundleIdentifier()), QStringLiteral("app[identifier]"));
-        encoder.addValue(text(m ? m->instanceIdentifier() : QString()), QStringLiteral("app[instance_identifier]"));
-        encoder.addValue(text(TRLBundleDisplayName()), QStringLiteral("app[name]"));
-        encoder.addValue(text(TRLBundleVersion()), QStringLiteral("app[build_version]"));
-        encoder.addValue(text(TRLBundleShortVersion()), QStringLiteral("app[display_version]"));
-        encoder.addValue(TRLInstallSource(), QStringLiteral("app[source]"));
-        encoder.addValue(text(m ? m->minimumSDKString() : QString()), QStringLiteral("app[minimum_sdk_version]"));
-        encoder.addValue(text(m ? m->builtSDKString() : QString()), QStringLiteral("app[built_sdk_version]"));
+    // Stays empty when no icon is sent.
+    QByteArray iconData;
+    const QList<TextPart> parts = [&] {
+        QList<TextPart> gathered;
+        // Eight fields about the build and four about the icon, one per kit and two per slice.
+        gathered.reserve(12 + _kitVersions.size() + (m ? 2 * m->architectureUUIDMap().size() : 0));
+        const auto add = [&gathered](const QVariant& value, const QString& name) { gathered.append(TextPart{name, value}); };
+        add(text(TRLEscapedBundleIdentifier()), QStringLiteral("app[identifier]"));
+        add(text(m ? m->instanceIdentifier() : QString()), QStringLiteral("app[instance_identifier]"));
+        add(text(TRLBundleDisplayName()), QStringLiteral("app[name]"));
+        add(text(TRLBundleVersion()), QStringLiteral("app[build_version]"));
+        add(text(TRLBundleShortVersion()), QStringLiteral("app[display_version]"));
+        add(TRLInstallSource(), QStringLiteral("app[source]"));
+        add(text(m ? m->minimumSDKString() : QString()), QStringLiteral("app[minimum_sdk_version]"));
+        add(text(m ? m->builtSDKString() : QString()), QStringLiteral("app[built_sdk_version]"));
         // Kit versions keep the list's order, one field per kit named after its identifier, for
         // example app[build][libraries][<kit id>].
         for (const auto& [identifier, version] : _kitVersions)
-            encoder.addValue(text(version), QStringLiteral("app[build][libraries][%1]").arg(identifier));
+            add(text(version), QStringLiteral("app[build][libraries][%1]").arg(identifier));
         if (m) {
             const auto slices = m->architectureUUIDMap();
             // Each arch field is followed at once by its uuid under the repeated "[]" names, so
             // the two stay paired by position.
             for (auto it = slices.cbegin(); it != slices.cend(); ++it) {
-                encoder.addValue(it.key(), QStringLiteral("app[slices][][arch]"));
-                encoder.addValue(it.value(), QStringLiteral("app[slices][][uuid]"));
+                add(it.key(), QStringLiteral("app[slices][][arch]"));
+                add(it.value(), QStringLiteral("app[slices][][uuid]"));
             }
             // The icon goes only with both non-empty data and a hash; its hash, flag, width and
             // height come first and the PNG bytes last.
             if (const auto& icon = m->icon(); icon && !icon->data().isEmpty() && !icon->dataHash().isEmpty()) {
-                encoder.addValue(icon->dataHash(), QStringLiteral("app[icon][hash]"));
-                encoder.addValue(icon->prerendered() ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("app[icon][prerendered]"));
-                encoder.addValue(QString::number(quint64(icon->size().width())), QStringLiteral("app[icon][width]"));
-                encoder.addValue(QString::number(quint64(icon->size().height())), QStringLiteral("app[icon][height]"));
-                encoder.addFileData(icon->data(), QStringLiteral("icon.png"), QStringLiteral("image/png"), QStringLiteral("app[icon][data]"));
+                add(icon->dataHash(), QStringLiteral("app[icon][hash]"));
+                add(icon->prerendered() ? QStringLiteral("true") : QStringLiteral("false"), QStringLiteral("app[icon][prerendered]"));
+                add(QString::number(quint64(icon->size().width())), QStringLiteral("app[icon][width]"));
+                add(QString::number(quint64(icon->size().height())), QStringLiteral("app[icon][height]"));
+                iconData = icon->data();
             }
         }
+        return gathered;
+    }();
+    const QString boundary = TRLMultipartMimeStreamEncoder::generateBoundary();
+    // Reserved once here, so that writing the parts does not copy the body again and again as it
+    // grows.
+    body->reserve(roomForParts(parts, iconData.size(), boundary.size()));
+    QBuffer buffer(body);
+    TRLMultipartMimeStreamEncoder encoder(&buffer, boundary);
+    const bool ok = encoder.encode([&] {
+        for (const TextPart& part : parts)
+            encoder.addValue(part.value, part.name);
+        if (!iconData.isEmpty())
+            encoder.addFileData(iconData, QStringLiteral("icon.png"), QStringLiteral("image/png"), QStringLiteral("app[icon][data]"));
     });
     *contentType = encoder.contentTypeHTTPHeaderValue();
     // Success also needs the bytes in the buffer to equal the length the encoder counted, so a
